When a saved window position no longer lies wholly on a monitor, the window is moved onto the nearest one, but it can end up with its title bar under a desktop panel. It should land in the space panels leave free, so users can reach it.

`setPlacement` keeps a stored rectangle as it is when `monitor->device` contains it. Otherwise it passes the rectangle to `fitOnMonitor` with the whole monitor reduced by `kFrameAllowance`, and that area takes no account of panels. Take a 1920x1080 monitor at ratio 1 with a 40-pixel panel along the top, and a stored 600x400 window at left 200, top -900, left over from a monitor that used to sit above. The client area goes to top 32, so the 32 pixels allowed for the title bar are exactly 0 to 31, all behind the panel.

`MonitorArea` already carries `logicalWorkArea`, the part that panels leave free, so I can fit into that instead. With it, the same window lands at top 72 and its title bar starts at 40, just below the panel. With a 48-pixel panel along the bottom instead, a window of that size stored at top 1500 goes to 624 rather than 672. I leave the `contains` test on the full monitor, because a window saved wholly on a monitor should return exactly where it was, even if it overlapped a panel there.

The work area is in the toolkit's coordinates, while this fit happens in device pixels, so it needs converting. Converting rounded sizes back can be off by a pixel: 1024 device pixels at ratio 1.5 become 683 logical pixels, which convert back to 1025. I therefore intersect the converted area with the monitor's device rectangle. When the work area equals the whole logical monitor, I use the exact device rectangle, so results on a monitor without panels do not change. An empty work area is treated the same way, since there is nothing useful to fit into.

A window larger than the free area is now shrunk to that area less the frame allowance, though `minimumSize()` still wins afterwards. The allowance remains an estimate, so an unusually tall title bar could still reach under a top panel. Tests should cover a top and a bottom panel, a fractional ratio, a monitor without panels, and a stored rectangle that overlaps a panel but lies wholly on its monitor, which must not move.

@@ -28,6 +28,19 @@
 
 // Room left for a window manager's frame around a window moved onto a monitor.
 constexpr QMargins kFrameAllowance(8, 32, 8, 8);
+
+// The part of `monitor` that panels leave free, in device pixels. The work area is only known
+// in the toolkit's rounded coordinates, so a monitor without panels answers with its own exact
+// rectangle, and a converted work area is kept within that rectangle.
+QRect deviceWorkArea(const MonitorArea &monitor)
+{
+    const QRect &work = monitor.logicalWorkArea;
+    if (work.isEmpty() || work == monitor.logical)
+        return monitor.device;
+    const QSize size = (QSizeF(work.size()) * monitor.ratio).toSize();
+    return QRect(MonitorGeometry::toDevice(work.topLeft(), monitor), size)
+        .intersected(monitor.device);
+}
 
 // For how long, and how often, a window just shown is watched while the window manager frames
 // and places it.
@@ -97,13 +110,13 @@
     if (!monitor)
         return;
     // On the monitor nearest to where the window was: exactly where it was while that monitor
-    // is there, else moved onto it with room for a frame (a window mapped with its client area
-    // against a monitor's edge may be left unframed by the window manager); the frame's true
-    // size is only known once the window manager has put it on.
+    // is there, else moved onto the part of it that panels leave free, with room for a frame (a
+    // window mapped with its client area against a monitor's edge may be left unframed by the
+    // window manager); the frame's true size is only known once the window manager has put it on.
     const QRect device =
         monitor->device.contains(stored)
             ? stored
-            : fitOnMonitor(stored, monitor->device - kFrameAllowance * monitor->ratio);
+            : fitOnMonitor(stored, deviceWorkArea(*monitor) - kFrameAllowance * monitor->ratio);
     const QSize size = (QSizeF(device.size()) / monitor->ratio).toSize();
     const QRect fitted(MonitorGeometry::toLogical(device.topLeft(), *monitor),
                        size.expandedTo(m_window->minimumSize()));
